Addresses are often passed around as "host:port", but pasting that into the address box does not work. The whole text is taken as the host, and the port comes from the port box. When such a text names a decimal port, Connect should use that port and leave host and port in their own boxes. If that changes the port, the pane should say so. A port out of range should be refused before anything changes. A module chosen elsewhere should be split likewise, with a separately given port winning. The address row should carry a hint about this form.

A connect request takes its two inputs from two boxes and never relates them to each other. In connectByBoxes the port comes from m_row->port() through portNumberWithBox, and the host is whatever m_row->address() returns, handed unchanged to startConnecting. Nothing there considers that the address text may already contain a port, although "host:port" is the usual way to write down where a TCP service listens.

Take the address box holding "module:10001" and the port box holding "23". Today the port check passes on 23, the Connecting state shows, and startConnecting receives "module:10001" and 23. That text is no dotted IPv4 address, so the connector probably sends it to a host lookup, which fails. The user then hears about an unknown host, although both the host and the port were given correctly.

With the new behaviour the same input is split into "module" and "10001". The port check runs on "10001", the address box becomes "module", the port box becomes "10001", and startConnecting receives "module" and 10001. Because the port box held a different number, the pane also gets the line "Port 10001 taken from the address" before the attempt starts.

The second input worth following is "module:70000" with the same 23 in the port box. Today 23 is accepted and the attempt begins with a host that cannot be right. Under the new code portNumberWithBox is given "70000", which is above 65535, so it shows its error box and connectByBoxes returns false. Neither box has been touched at that point, which keeps the promise in the existing comment that a bad port leaves the controls and the focus as they were.

The splitting rule has to be narrow, since every address typed today must keep its meaning. I split only when the text has exactly one colon, something other than blanks before it, and only the digits 0 to 9 after it once blanks are trimmed. A dotted address or a plain host name has no colon, so it comes back exactly as typed, including any blanks around it.

Several colons mean an IPv6 address or a link with a port, and cutting at one of them would be a guess. The digits rule also covers a link with a single colon, where the part behind it starts with slashes. "module:" and ":10001" lack one half, so they stay whole as well. All of these continue as they do now. I prefer that to an error box about a port the user perhaps never meant to name.

I considered splitting later, in startConnecting or in the connector, but by then it is too late. The port has already been checked and the Connecting state is showing, so an out-of-range port in the address could no longer be refused quietly. connectByBoxes is the place where the port is chosen, so the decision about which text supplies it belongs there.

Writing both parts back into the boxes is deliberate. If only the values passed on were changed, the port box would show 23 while the link uses 10001. The boxes are also what the stored "_IPAddress" and "_Port" values read, so after a connect they hold a plain host and its real port. The names and the form of those values stay as they are.

The port box may have held a number the user cares about, and it is overwritten. That is why the pane says so, but only when the number really changes. I compare numbers through parsePortNumber rather than texts, so a port box with " 10001 " counts as the same port and no line appears. A port box with no valid number yields no value, which differs from the named port, so the line is written. The comparison has to come before setPort, or it would always find them equal.

That also means an unusable port box no longer blocks a connect when the address names a port. I think this is right, because the box's text plays no part in such an attempt. Without a port in the address, the port box is checked just as before.

The order of the remaining steps matters a little. The boxes are filled before apply shows the Connecting state, so they already show the final values when they are probably disabled. The pane line comes after the connecting hook and directly before startConnecting, so it sits next to the attempt it explains. The address is still read from the row after the hook, as today, in case a derived class adjusts it there.

setModule needs the same split, because it writes into the same row. With "module:10001" and an empty port it would otherwise leave the old port in its box until the next connect. With "module:10001" and an explicit "23" it would be worse, since the connect would later override the explicit port with the one from the address. Now the explicit port wins and the address box gets only "module". Callers that pass a bare address get what they get today.

A form nobody knows about helps little, so the address row gets a tooltip. It is set on the group as a whole, because the row keeps its boxes to itself. Qt offers a tooltip request to the parent when the widget under the pointer has no tooltip of its own, so the hint should also appear over the address box. Whether that box has its own hint, or filters a typed colon, still has to be checked; the latter would limit the feature to pasted text.

Tests should pin down the split through its effects: "module:10001" with port box "23" ends with both boxes rewritten and one pane line about the port, and the same address with port box "10001" gives no such line. "module:70000" must return false with both boxes unchanged. An address with two colons must reach the attempt whole with the port box's number. For setModule, one case with an empty port and one with an explicit port settle which one wins.

@@ -1,9 +1,11 @@
 /*
  * Drives one TCP connection for a tab, from the text in the address row to lines and bytes in the
- * tab's pane. A connect request checks the port, shows the Connecting state, then gives the
- * address to the connector, which calls the socket directly or after a host lookup. The derived
- * class supplies the state display and the handling of an unknown host, and calls the show
- * functions to report events. Pane output is skipped while the host has no pane for this index.
+ * tab's pane. The address text may name the port too, as "host:port"; that port then goes before
+ * the port box's. A connect request checks the port, moves a port named in the address to the
+ * port box, shows the Connecting state, then gives the address to the connector, which calls the
+ * socket directly or after a host lookup. The derived class supplies the state display and the
+ * handling of an unknown host, and calls the show functions to report events. Pane output is
+ * skipped while the host has no pane for this index.
  */
 #include "testterm/tabs/stream_link.h"
 
@@ -18,7 +20,46 @@
 #include <QHostInfo>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// What an address text names.
+struct AddressText {
+    QString host;
+    QString port; // decimal digits; empty when the text names no port
+};
+
+bool isDecimal(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "host:port" at its colon and drops the blanks around both parts. Any other text is the
+// host just as it stands: one without a colon, one with several (an IPv6 address, a link with a
+// port), and one without a host before the colon or without a decimal number after it.
+AddressText splitAddress(const QString& text) {
+    const QLatin1Char separator(':');
+    const qsizetype colon = text.indexOf(separator);
+    if (colon < 0 || text.lastIndexOf(separator) != colon)
+        return {text, QString()};
+    const QString host = text.first(colon).trimmed();
+    const QString port = text.sliced(colon + 1).trimmed();
+    if (host.isEmpty() || !isDecimal(port))
+        return {text, QString()};
+    return {host, port};
+}
+
+// The pane line that tells why the port box shows another port than before.
+QString portFromAddressLine(quint16 port) {
+    return QStringLiteral("Port ") + QString::number(port) +
+           QStringLiteral(" taken from the address");
+}
+
+} // namespace
 
 LinkConnector::LinkConnector(platform::StreamSocket& socket, std::function<void()> notFound)
     : m_socket(socket), m_notFound(std::move(notFound)) {}
@@ -54,6 +95,9 @@
       m_enableSend(site.enableSend), m_row(new AddressRow(site.page, names.row)),
       m_tea(new TeaGroup(site.page, names.teaStem, names.teaStartName)),
       m_connector(socket, [this] { hostNotFound(); }) {
+    // On the whole group: the row keeps its boxes to itself, and a box without a hint of its own
+    // shows its parent's.
+    m_row->setToolTip(QStringLiteral("The address may name the port too, as host:port"));
     AddressRow* row = m_row;
     site.stored.addText(
         names.stored + QStringLiteral("_IPAddress"), [row] { return row->address(); },
@@ -76,9 +120,14 @@
 }
 
 void StreamLink::setModule(const QString& address, const QString& port) {
-    m_row->setAddress(address);
+    // The address box gets the host alone, even when `port` wins over a port named in the address:
+    // left there, the named port would replace `port` at the next connect.
+    const AddressText named = splitAddress(address);
+    m_row->setAddress(named.host);
     if (!port.isEmpty())
         m_row->setPort(port);
+    else if (!named.port.isEmpty())
+        m_row->setPort(named.port);
 }
 
 void StreamLink::applyShared(LinkState state, const Enables& e) {
@@ -94,13 +143,28 @@
 }
 
 bool StreamLink::connectByBoxes() {
+    const AddressText named = splitAddress(m_row->address());
+    const bool portInAddress = !named.port.isEmpty();
     // Checked before anything changes: a bad port leaves the controls and the focus as they were.
-    const auto port = portNumberWithBox(m_host.hostWindow(), m_row->port());
+    const auto port =
+        portNumberWithBox(m_host.hostWindow(), portInAddress ? named.port : m_row->port());
     if (!port)
         return false;
+    // Compared as numbers and before the box is written: blanks around the same port are no
+    // change, a box without a valid port is one.
+    const bool portChanges = portInAddress && parsePortNumber(m_row->port()) != port;
+    if (portInAddress) {
+        // The boxes, and so the stored values, show what the attempt uses.
+        m_row->setAddress(named.host);
+        m_row->setPort(named.port);
+    }
     apply(LinkState::Connecting);
     m_window.setFocus();
     connecting();
+    if (portChanges) {
+        if (TTerminal* p = pane())
+            p->AddMessageLine(portFromAddressLine(*port));
+    }
     startConnecting(m_row->address(), *port);
     return true;
 }
